When the panel layout test finds text that does not fit its box, it reports only the label's own object name, its text and the sizes. Panels repeat the same small structures, so that name may fit several objects. The report should say where in the panel the label sits, and tell siblings of the same name apart, so that a failure leads straight to the right label.

Misfits walks the visible labels under a root object and builds one string for each label that does not fit. That string starts with l->gameObject()->name(), followed by the plain text and the reason from Misfit. The object name is only the last step of the label's position in the tree. Object names do not have to be unique, and the home screen has three upgrade cards that share one class and each hold a value label and a price label. If a price ran out of its box there, the name alone would probably not say which card to open.

The information needed is already at hand: GameObject gives parent() and children(), and Misfits receives the root. I therefore build a path from the root down to the label and put it where the bare name stands now. Printing only the parent's name would be shorter, but it fails as soon as the repeated object is two levels up. A path of names alone still leaves two siblings of the same name indistinguishable, so a step gets its place among them, counted from 1, when there are several. A step with a unique name carries no number, which keeps ordinary paths easy to read.

Take a List with two children called Row, each holding an object called Text, where the second label reads START THE NEXT LEVEL NOW and is too wide. Today the message begins with Text "START THE NEXT LEVEL NOW", and the same beginning would appear if the first row held that string. With the path it begins with List/Row#2/Text "START THE NEXT LEVEL NOW". When the root is the label's own object, as in the two existing checks on the start label, the path is just that object's name, so the message is the same as today.

The recursion ends at the root, and also at an object without a parent, so it cannot run off the top of the tree. The count covers inactive siblings too, because children() holds them all; the number is then the place in the built tree and does not depend on what happens to be shown. Which labels count as misfits does not change, since Misfit, the filter on enabled labels and the seen counter stay as they are. The sweep over the panels compares with an empty vector, so it is unaffected while everything fits.

The report needs its own check, because a wrong path would go unnoticed until a real failure. I build the two-row example under the start label, which is known to be active at that point, and turn word wrap off so that the long text stays on one line. At the default font size of 36 that line is far wider than the default box of 100 units, while OK should fit easily. The check expects exactly one misfit and pins the beginning of its message, but not the measured width, which depends on the font.

@@ -22,14 +22,27 @@
              std::to_string(box.height);
     return "";
   }
-  /// The misfits among the visible labels under `root`; `seen` counts the labels looked at.
+  /// Where `go` stands under `root`, as "Panel/Row#2/Text": the names from `root` down, each with its
+  /// place (from 1) among the siblings of the same name when there are several.
+  static std::string PathFrom(const engine::GameObject& root, const engine::GameObject* go) {
+    if (go == &root || !go->parent()) return go->name();
+    int place = 0, same = 0;
+    for (const auto& sibling : go->parent()->children()) {
+      if (sibling->name() == go->name()) ++same;
+      if (sibling.get() == go) place = same;
+    }
+    const std::string mark = same > 1 ? "#" + std::to_string(place) : std::string();
+    return PathFrom(root, go->parent()) + "/" + go->name() + mark;
+  }
+  /// The misfits among the visible labels under `root`, each with its path from there; `seen` counts
+  /// the labels looked at.
   static std::vector<std::string> Misfits(const engine::GameObject& root, size_t* seen = nullptr) {
     std::vector<std::string> out;
     for (auto* l : root.GetComponentsInChildren<engine::ui::Label>()) {
       if (!l->enabled() || l->plainText().empty()) continue;
       if (seen) ++*seen;
       if (auto why = Misfit(*l); !why.empty())
-        out.push_back(l->gameObject()->name() + " \"" + l->plainText() + "\": " + why);
+        out.push_back(PathFrom(root, l->gameObject()) + " \"" + l->plainText() + "\": " + why);
     }
     return out;
   }
@@ -72,6 +85,18 @@
     start->SetText("START THE NEXT LEVEL NOW START THE NEXT LEVEL NOW START THE NEXT LEVEL NOW START");
     start->SetWordWrap(true);
     EXPECT_EQ(Misfits(*start->gameObject()).size(), 1u);
+    // The report: of two rows of the same name, it tells which one holds the text that runs out.
+    auto* list = engine::GameObject::Create<engine::ui::RectTransform>("List", start->transform());
+    for (const char* text : {"OK", "START THE NEXT LEVEL NOW"}) {
+      auto* row = engine::GameObject::Create<engine::ui::RectTransform>("Row", list->transform());
+      auto* cell = engine::GameObject::Create<engine::ui::RectTransform>("Text", row->transform());
+      auto* label = cell->AddComponent<engine::ui::Label>();
+      label->SetWordWrap(false);
+      label->SetText(text);
+    }
+    const auto misfits = Misfits(*list);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_EQ(misfits[0].rfind("List/Row#2/Text \"START THE NEXT LEVEL NOW\"", 0), 0u) << misfits[0];
   }
 }
 
